The screen test for the port window does not check that the listed port numbers can be read. The box with the ports has an edit part, and the general text check passes over such boxes, so a three-digit port could be cut off unnoticed. Check that each listed port fits the box, and save a picture of the window with the three-digit port chosen.

The test shows `portDialog`, calls `expectTextsWhole` on it and saves one picture. `expectTextsWhole` measures labels, buttons, group titles and combo boxes, but it skips any combo box for which `isEditable()` is true. The model behind the port window describes `cb_ComPorts` as having an edit part that takes typed text, so its widget is most likely editable. The port entries are then the one kind of text in this window that nobody measures, although they are what the user has to read.

I could drop the `isEditable()` exception from the shared check, but that check is used for every window and lives in a shared header, so a change there would reach far beyond this one. Instead I put a small helper, `expectEntriesFitEditPart`, next to the other local test code and call it for the port box. It takes the same measure as the shared check: the font's horizontal advance of each entry against the width of the style's `SC_ComboBoxEditField`. The one difference is that it passes the box's editable state to the style, because a style may lay out the edit field differently in that case.

As an example, take an entry 50 pixels wide in an edit field of 40 pixels. Under the present lines `expectTextsWhole` skips the editable box and the test passes with the entry cut. With the helper, the comparison of 50 against 40 fails and the message names the window and the entry. An entry 30 pixels wide in the same field passes before and after.

A loop over an empty list would pass without proving anything. I therefore read the ports in through `b_ComPortsEinlesenClick`, render the dialog, and assert that an entry containing "256" is present before I measure. The scripted bus probably offers that port already, and the assertion settles it. Searching for the digits alone avoids tying a layout test to the exact wording of an entry. The read happens after the existing check and picture, so both still see the window as it first opens. The helper returns early when the program's named font is not installed, as the shared check does, because the fixed pixel sizes mean nothing with other metrics.

For the picture I choose the three-digit entry through `cb_ComPortsChange` and render again, which is the path a user's choice takes through the window's logic. The picture gets its own name, so it does not overwrite the one of the opening state, and like the others it is written only when the screenshot folder is set. I assert nothing about the text in the edit part after the choice, since that is a rule of the port window's logic and not of its layout.

@@ -48,6 +48,21 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
     }
 };
+
+// Every entry of a combo box with an edit part fits that part, where it stands once
+// chosen. expectTextsWhole passes over these boxes.
+void expectEntriesFitEditPart(const QComboBox& box, const QString& where) {
+    // As there: without the named font the fixed sizes cannot be judged.
+    if (!QFontDatabase::hasFamily(programfonts::family())) return;
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    const int room =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_LE(box.fontMetrics().horizontalAdvance(box.itemText(i)), room)
+            << where.toStdString() << ": \"" << box.itemText(i).toStdString() << "\"";
+}
 
 } // namespace
 
@@ -149,6 +164,18 @@
     expectTextsWhole(portDialog, QStringLiteral("Tf_ComPort"));
     saveScreen(portDialog, QStringLiteral("Tf_ComPort"));
 
+    // The ports read in: every entry is readable in the box, the three-digit one included.
+    port.b_ComPortsEinlesenClick();
+    portDialog.render();
+    auto* portList = portDialog.findChild<QComboBox*>();
+    ASSERT_NE(portList, nullptr);
+    const int threeDigits = portList->findText(QStringLiteral("256"), Qt::MatchContains);
+    ASSERT_GE(threeDigits, 0);
+    expectEntriesFitEditPart(*portList, QStringLiteral("Tf_ComPort"));
+    port.cb_ComPortsChange(threeDigits);
+    portDialog.render();
+    saveScreen(portDialog, QStringLiteral("Tf_ComPort-three-digits"));
+
     QtPrompter boxes;
     const QString title = QStringLiteral("Erweiterte Konfiguration freischalten?");
     int shownWidth = 0;
